The XML tests say nothing about two things callers can rely on: parsing with validation or DTD loading switched off, and what the result reports about the DOCTYPE. A regression in either would pass unnoticed. Please cover a parse that reads the DTD without validating, and one that leaves the DTD unread whether or not it exists. A broken file must still fail without validation. Also check that the system identifier comes back as written, and that the number of external files asked for is right for documents with and without a DTD.

XmlParseOptions carries loadDtd and validate, both true by default, and XmlParseResult carries systemId and externalLoads. The present checks look at validity, dtdLoaded, declaredEncoding and errorText, and their options come from Allow, which takes only the permitted folders. So a parse with validation off goes unchecked, and so do the two fields that describe the DOCTYPE. If one of them came back empty or with a wrong count, these tests would stay green.

The switches matter because they change what valid means. The comment on that field in platform/xml.h says that it is just wellFormed when validation was not asked for. A caller that sets validate to false and then looks at ok() therefore gets a different answer for the same bytes. That is a deliberate contract and it is easy to break by accident, for instance by requiring dtdLoaded in every case. I want it pinned by a document on which the two meanings disagree.

The document for that is one whose 工事 holds a 写真 but no 工事名称, with a DOCTYPE that names X.DTD. With the default options valid is false, because the DTD requires the title. With validate set to false and loadDtd left on, the same file should give wellFormed true, dtdLoaded true, valid true and an empty errorText. I parse it both ways in the same test. Otherwise a document that happened to satisfy the DTD would make the second half meaningless.

Turning validation off must not turn into accepting anything. In the same test I overwrite A.XML with a file whose 工事名称 is never closed and parse it with the same relaxed options. It must come back with wellFormed false, valid false, no document and some error text. I do not compare that text, since its wording is not the subject here. This case catches an implementation that sets valid to true whenever validate is false, without looking at well-formedness.

The second test switches both options off. I do not try loadDtd false together with validate true. What that pair should do is not spelled out, and libxml2 probably reads the external subset for validation anyway, so an expectation there would be a guess. With both off the meaning is clear: nothing external is asked for, so externalLoads is 0 and dtdLoaded is false, while systemId still tells the caller which DTD the document names.

I run that second test with X.DTD on disk and then again after removing it. If the parser still went looking for the DTD, the second round would probably leave a message in errorText, and a nonzero externalLoads would show it in either round. With the file present there is one more visible effect. The DTD gives 工事 a fixed DTD_version attribute, and the ShiftJis test relies on that default being filled in. When the DTD is not read, the root element must not have the attribute, so I check xmlHasProp for a null result.

The systemId and externalLoads checks for ordinary parses belong in the tests that already set up the right files. The Shift_JIS document names INDEX_C05.DTD and uses no external entity, so systemId should be exactly that string and externalLoads should be 1. NODTD.XML has no DOCTYPE, so the expected values are an empty string and 0. Separate tests for these would only repeat the same folders and documents, and the extra checks sit naturally beside declaredEncoding and dtdLoaded.

The letter-case test gives the field more to prove. PHOTO.XML names photo05.dtd, whereas the file on disk is PHOTO05.DTD. The present lines check only that r.valid is true, so a result that reported PHOTO05.DTD, or a full path, would pass. With the new check only photo05.dtd passes. A caller that shows the user which DTD a document declares needs the spelling from the document, not the name that the lookup settled on.

ParseXmlFileAs has a similar question, because there the DTD is resolved against a path other than that of the file being read. I expect systemId to stay INDEX_C05.DTD, without the work folder in front of it. I also expect externalLoads to be 1, which says that the parse asked for a single DTD and did not try a second one next to PROBE.XML. The existing validity check tells which DTD decided the outcome, and the count adds that it was the sole request.

The comment at the top of the tests lists what they compare, so it has to mention the system identifier and the number of external files. Nothing in the parser or its header needs to change. Allow can stay as it is: the new tests copy or adjust the options it returns, and a further parameter would burden its other calls for the sake of two tests. I leave out limits and deadline, since those are a separate topic with boundaries of their own.

@@ -2,9 +2,10 @@
  * Exercises ParseXmlFile and ParseXmlFileAs on small XML and DTD files that each test writes into
  * a scratch folder of its own. Document composes the XML text in UTF-8, WriteCp932 turns it into
  * CP932 bytes on disk, and Allow names the folders that DTDs and entities may come from. The tests
- * then compare validity, DTD loading, declared encoding, error text and the parsed tree. A file
- * must be on disk before the parse that reads it, and several tests overwrite one between parses
- * to change a single condition.
+ * then compare validity, DTD loading, declared encoding, the DOCTYPE's system identifier, the count
+ * of external files asked for, error text and the parsed tree. A file must be on disk before the
+ * parse that reads it, and several tests overwrite one between parses to change a single
+ * condition.
  */
 #include "platform/xml.h"
 
@@ -74,6 +75,9 @@
   EXPECT_TRUE(r.valid) << r.errorText;
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.declaredEncoding, "Shift_JIS");
+  EXPECT_EQ(r.systemId, "INDEX_C05.DTD");
+  // The DTD is the only external file; the document itself is not counted.
+  EXPECT_EQ(r.externalLoads, 1);
   EXPECT_EQ(r.errorText, "");
 
   xmlNodePtr root = xmlDocGetRootElement(r.document.get());
@@ -116,6 +120,55 @@
   EXPECT_EQ(none.declaredEncoding, "");
 }
 
+// With validation off, valid means no more than well-formed, though the DTD is still read.
+TEST(Xml, ValidationOffAcceptsAnyWellFormedDocument) {
+  ScratchDir dir;
+  WriteCp932(dir / "X.DTD", kDtd);
+  // The required title is absent, so the two parses of this file must disagree.
+  WriteCp932(dir / "A.XML", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<!DOCTYPE 工事 SYSTEM \"X.DTD\">\n"
+                            "<工事><写真>a</写真></工事>\n");
+  XmlParseOptions options = Allow({dir.path()});
+  EXPECT_FALSE(ParseXmlFile(dir / "A.XML", options).valid);
+  options.validate = false;
+  XmlParseResult r = ParseXmlFile(dir / "A.XML", options);
+  EXPECT_TRUE(r.wellFormed);
+  EXPECT_TRUE(r.dtdLoaded);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.errorText, "");
+
+  // A syntax error still fails the parse.
+  WriteCp932(dir / "A.XML", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<工事><工事名称>a</工事>\n");
+  XmlParseResult broken = ParseXmlFile(dir / "A.XML", options);
+  EXPECT_FALSE(broken.wellFormed);
+  EXPECT_FALSE(broken.valid);
+  EXPECT_FALSE(broken.document);
+  EXPECT_NE(broken.errorText, "");
+}
+
+// A DTD that is not to be loaded is named in the result but never asked for, so it makes no
+// difference whether the file exists.
+TEST(Xml, DtdLeftUnreadIsStillNamed) {
+  ScratchDir dir;
+  WriteCp932(dir / "X.DTD", kDtd);
+  WriteCp932(dir / "A.XML", Document("Shift_JIS", "<!DOCTYPE 工事 SYSTEM \"X.DTD\">", "a"));
+  XmlParseOptions options = Allow({dir.path()});
+  options.loadDtd = false;
+  options.validate = false;
+  for (const bool present : {true, false}) {
+    if (!present) fs::remove(dir / "X.DTD");
+    XmlParseResult r = ParseXmlFile(dir / "A.XML", options);
+    ASSERT_TRUE(r.document) << present << ": " << r.errorText;
+    EXPECT_TRUE(r.valid) << present;
+    EXPECT_FALSE(r.dtdLoaded) << present;
+    EXPECT_EQ(r.externalLoads, 0) << present;
+    EXPECT_EQ(r.systemId, "X.DTD") << present;
+    EXPECT_EQ(r.errorText, "") << present;
+    // The fixed attribute default stands in the DTD alone, so it must be missing here.
+    xmlNodePtr root = xmlDocGetRootElement(r.document.get());
+    EXPECT_EQ(xmlHasProp(root, reinterpret_cast<const xmlChar*>("DTD_version")), nullptr) << present;
+  }
+}
+
 TEST(Xml, InvalidAndBrokenDocuments) {
   ScratchDir dir;
   WriteCp932(dir / "X.DTD", kDtd);
@@ -137,6 +190,8 @@
   EXPECT_TRUE(noDtd.wellFormed);
   EXPECT_FALSE(noDtd.dtdLoaded);
   EXPECT_FALSE(noDtd.valid);
+  EXPECT_EQ(noDtd.systemId, "");
+  EXPECT_EQ(noDtd.externalLoads, 0);
 
   // Not well-formed: no document, the first error kept.
   WriteCp932(dir / "BROKEN.XML", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<工事><工事名称>a</工事>\n");
@@ -163,6 +218,8 @@
   WriteCp932(dir / "CD" / "PHOTO" / "PHOTO.XML", Document("Shift_JIS", "<!DOCTYPE 工事 SYSTEM \"photo05.dtd\">", "a"));
   // The allowed root is the parent of the document's folder, so a root also covers its subfolders.
   XmlParseResult r = ParseXmlFile(dir / "CD" / "PHOTO" / "PHOTO.XML", Allow({dir / "CD"}));
+  // The name as the document spells it, not as the file on disk does.
+  EXPECT_EQ(r.systemId, "photo05.dtd");
   EXPECT_TRUE(r.valid) << r.errorText;
 }
 
@@ -183,6 +240,9 @@
   // roots limit what a document pulls in, not the document named by the caller.
   XmlParseResult there = ParseXmlFileAs(program / "PROBE.XML", work / "PROBE.XML", Allow({work}));
   EXPECT_TRUE(there.valid) << there.errorText;
+  // The identifier is not resolved in the result, and one DTD is all the parse asks for.
+  EXPECT_EQ(there.systemId, "INDEX_C05.DTD");
+  EXPECT_EQ(there.externalLoads, 1);
   EXPECT_FALSE(fs::exists(work / "PROBE.XML"));
 
   WriteCp932(work / "INDEX_C05.DTD", altered);
